The widgets test gives the same facts about its fixtures in more than one form. The sprite rectangles of LISTMGR and FLAGS are written as numbers in the .RXY lists and again as comparisons in the painting functions, so one can drift from the other unnoticed, and the comment on LISTMGR already describes a layout the sheet does not have. The input script is always set and then cleared by a flag. Please have each sprite rectangle stated once, and make it plain at each run whether it is scripted. The pictures, files, script and checks must stay exactly as they are.

The fixture has two descriptions of each sprite sheet. In `SetUp`, `tools::build_rxy` receives the rectangles as numbers, for example `{128, 138, 0, 10}` for the third entry of LISTMGR.RXY. The painter `listmgr` then describes the same area with `x < 139 && y < 11`, which is only correct because an earlier branch has already taken every `x < 128`. Nothing connects the two, so somebody who moves a sprite has to find both places and convert inclusive bounds to exclusive ones on the way.

A mismatch would be awkward to diagnose. The program would probably cut its sprite from the wrong area of the sheet, and the test would report nothing more than a different PNG hash. The hash says that the picture differs, not that a rectangle and its painter disagree. Stating each sprite rectangle once removes that class of mistake.

The comment above `listmgr` shows that the drift is real. It says that the upper part and the lower part lie side by side on one sheet row, while the rectangles are `{0, 127, 0, 58}` and `{0, 127, 59, 110}`, which puts the lower part directly below the upper one. The comment inside the function says the same as the rectangles. I correct the outer comment, and I drop the local `by`, which is just another name for `y`.

`tools::RxyEntry` is the natural type for the shared rectangles, because `build_rxy` takes a vector of them and its members are plain `int16_t` values in the order `x1, x2, y1, y2`. I define six `constexpr` entries, four for LISTMGR and two for FLAGS, and use them both in the painters and in the lists. The order inside each list has to stay as it is, since the program probably picks sprites by index. That is why FLAGS.RXY keeps the block first and the flag second, even though the flag is on the left of the sheet.

The helper `in` takes its bounds as `x1, y1, x2, y2`, which is a different order from `RxyEntry`. Keeping both orders next to each other would invite swapped arguments, so `in` takes an `RxyEntry` instead, and its existing calls move to the `.RXY` order. An overload that kept the four loose integers would need fewer changes, but it would preserve exactly the confusion I want to remove. The call in `room` therefore becomes `{4, 160, 6, 24}`, which is the same area as the present `4, 6, 160, 24`.

The painted pixels must not change at all, because the screenshot is compared with `kWidgetsPngHash`. At pixel (138, 10) of LISTMGR the present code passes `x < 139 && y < 11` and returns 14. With the shared rectangle, 138 and 10 are the inclusive right and bottom ends, so the answer is again 14. At (139, 5) the present code fails both arrow tests, since 139 is neither below 139 nor at least 140, and returns 0. The new code finds that pixel in neither arrow nor in either box part, and also returns 0.

The order of the tests inside the box matters as well. The arrow areas run to x = 127, which is also the right edge of the box, and the edge wins today because it is tested first. I keep that order, so (127, 5) remains 15 rather than taking the chequered arrow colour. Moving the pressed arrows ahead of the box is harmless, because they start at x = 128 and the box ends at 127, so the rectangles do not overlap.

The notch in the flag deserves the same care, since its bounds are strict on three sides: `x > 28 && y > 6 && y < 18`. In inclusive form that is x from 29 and y from 7 to 17, and the right end is 39 because the flag itself ends there. Pixel (29, 7) gives 0 before and after. Pixel (29, 18) is outside the notch in both forms and falls through to 1, the colour of the flag's lowest band.

The picture heights follow from the rectangles too. The 111 rows of LISTMGR.CMP are the last row of the lower part plus one, and the 24 rows of FLAGS.CMP are the last row of the flag plus one. I derive both from the `y2` members, so a taller sprite makes its picture taller as well. The 200 rows of HUBTEST.CMP are the height of a full picture and no sprite rectangle determines them, so that number stays literal.

`SetUp` also repeats the same `ASSERT_TRUE(tools::write_file(...))` wrapper for six files, which buries the name and content of each one. A table of names and bytes with one loop reads as the contents of the drive. I keep the assertion directly in `SetUp` rather than in a helper function, because a fatal assertion only returns from the function that contains it, and a helper would let `SetUp` carry on after a failed write. The loop streams the file name into the message, since the asserted expression no longer spells it out. The one difference in sequence is that all the bytes are built before the first file is written, which has no effect on what ends up on the drive.

The `run` function has a similar problem with its script. It always assigns the whole script and then clears it when `scripted` is false, so the call in `NothingWithoutAMouseDriver` ends in a bare `false` that says nothing to the reader. I move the text to a named constant and let `run` take the script itself, with an empty default. The two runs of the dialog test pass the constant, and the run without a mouse driver passes none, so `files.script` is empty there exactly as it is after `clear()` today.

Once the script is the third parameter, the scripted calls have to name the profile before it, so the default `"at386"` no longer serves any call and I remove it. Each call then states its profile, and the run on the `nomouse` profile is visibly the unscripted one. A two-value enum in place of the bool would also read better at the call, but `run` would still need a branch to turn it into a script. `run` is a protected member of this fixture, so the change of signature concerns only the tests derived from it.

No new test case is needed, because the existing checks already cover what could go wrong. The hash guards the painted sheets and their rectangles as the dialog displays them, the comparison between the two runs guards repeatability, and the expected status of 1 guards the unscripted run. These expectations stay untouched, and the hash constant in particular must not be updated: if it no longer matches, one of the converted bounds is wrong.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,38 +43,53 @@
     return tools::encode_cmp(pixels);
 }
 
-bool in(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+// The sprites' rectangles on their sheets as x1, x2, y1, y2, both ends
+// included: the painters below fill them and the .RXY files list them.
+constexpr tools::RxyEntry kBoxUpper{0, 127, 0, 58};
+constexpr tools::RxyEntry kBoxLower{0, 127, 59, 110};
+constexpr tools::RxyEntry kDownPressed{128, 138, 0, 10};
+constexpr tools::RxyEntry kUpPressed{140, 150, 0, 10};
+constexpr tools::RxyEntry kBlock{40, 55, 0, 15};
+constexpr tools::RxyEntry kFlag{0, 39, 0, 23};
 
-// LISTMGR: the box's upper part (128 x 59) and lower part (128 x 52) side
-// by side on one sheet row, then the two pressed arrows.
+bool in(int x, int y, const tools::RxyEntry& r) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// LISTMGR: the box's upper part (128 x 59) with its lower part (128 x 52)
+// below it, and to their right the two pressed arrows.
 uint8_t listmgr(int x, int y) {
-    if (x < 128) {
-        // The upper part rows 0..58, the lower one below it (box rows 59..110).
-        const int by = y;
-        if (x == 0 || x == 127 || by == 0 || by == 110) return 15;
-        if (in(x, by, 4, 4, 115, 91)) return 1;               // the list's lines
-        if (in(x, by, 117, 2, 127, 12) || in(x, by, 117, 81, 127, 91)) return (x + by) % 2 ? 7 : 15;  // the arrows
-        if (in(x, by, 6, 97, 123, 109)) return in(x, by, 7, 98, 122, 108) ? 1 : 15;  // the name field
-        return 7;
-    }
-    if (x < 139 && y < 11) return 14;  // the pressed down arrow
-    if (x >= 140 && x < 151 && y < 11) return 12;  // the pressed up arrow
-    return 0;
+    if (in(x, y, kDownPressed)) return 14;
+    if (in(x, y, kUpPressed)) return 12;
+    if (!in(x, y, kBoxUpper) && !in(x, y, kBoxLower)) return 0;
+    if (x == kBoxUpper.x1 || x == kBoxUpper.x2 || y == kBoxUpper.y1 || y == kBoxLower.y2) return 15;  // the edge
+    if (in(x, y, {4, 115, 4, 91})) return 1;  // the list's lines
+    if (in(x, y, {117, 127, 2, 12}) || in(x, y, {117, 127, 81, 91})) return (x + y) % 2 ? 7 : 15;  // the arrows
+    if (in(x, y, {6, 123, 97, 109})) return in(x, y, {7, 122, 98, 108}) ? 1 : 15;  // the name field
+    return 7;
 }
 
 // FLAGS: a flag 40 x 24 with a transparent notch, and a plain block.
 uint8_t flags(int x, int y) {
-    if (x < 40 && y < 24) return (x > 28 && y > 6 && y < 18) ? 0 : y < 8 ? 4 : y < 16 ? 15 : 1;
-    if (x >= 40 && x < 56 && y < 16) return uint8_t(2 + (x + y) % 3);
+    if (in(x, y, kFlag)) return in(x, y, {29, 39, 7, 17}) ? 0 : y < 8 ? 4 : y < 16 ? 15 : 1;
+    if (in(x, y, kBlock)) return uint8_t(2 + (x + y) % 3);
     return 0;
 }
 
 // The control room's picture: bands of colour with a console below.
 uint8_t room(int x, int y) {
     if (y > 176) return 8;
-    if (in(x, y, 4, 6, 160, 24)) return 0;
+    if (in(x, y, {4, 160, 6, 24})) return 0;
     return uint8_t(y < 60 ? 9 : y < 120 ? 3 : 11) ^ uint8_t((x / 40 + y / 50) & 1);
 }
+
+// Moves the selection, edits the name, takes the screenshot and chooses.
+constexpr const char* kPickScript =
+    "wait pixel 290 60 94 timeout 10s\n"  // the selection bar: the list is up
+    "wait 100ms\n"
+    "press Down\npress Down\npress PgDn\npress Up\n"
+    "press Right\npress Backspace\ntype \"b\"\n"
+    "wait 300ms\n"
+    "screenshot widgets\n"
+    "press Enter\n";
 
 class Widgets : public ::testing::Test {
 protected:
@@ -84,29 +101,23 @@
         fs::create_directories(c);
         std::string error;
         ASSERT_TRUE(tools::write_link_file((c / "HUBTEST.EXE").string(), "hubtest_widgets", &error)) << error;
-        ASSERT_TRUE(tools::write_file((c / "MINIFNT.LET").string(), font()));
-        ASSERT_TRUE(tools::write_file((c / "LISTMGR.RXY").string(),
-                                      tools::build_rxy({{0, 127, 0, 58}, {0, 127, 59, 110}, {128, 138, 0, 10}, {140, 150, 0, 10}})));
-        ASSERT_TRUE(tools::write_file((c / "LISTMGR.CMP").string(), picture(111, listmgr)));
-        ASSERT_TRUE(tools::write_file((c / "FLAGS.RXY").string(), tools::build_rxy({{40, 55, 0, 15}, {0, 39, 0, 23}})));
-        ASSERT_TRUE(tools::write_file((c / "FLAGS.CMP").string(), picture(24, flags)));
-        ASSERT_TRUE(tools::write_file((c / "HUBTEST.CMP").string(), picture(200, room)));
+        const std::vector<std::pair<const char*, Bytes>> drive = {
+            {"MINIFNT.LET", font()},
+            {"LISTMGR.RXY", tools::build_rxy({kBoxUpper, kBoxLower, kDownPressed, kUpPressed})},
+            {"LISTMGR.CMP", picture(kBoxLower.y2 + 1, listmgr)},
+            {"FLAGS.RXY", tools::build_rxy({kBlock, kFlag})},
+            {"FLAGS.CMP", picture(kFlag.y2 + 1, flags)},
+            {"HUBTEST.CMP", picture(200, room)},
+        };
+        for (const auto& [name, bytes] : drive) ASSERT_TRUE(tools::write_file((c / name).string(), bytes)) << name;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int run(const std::string& name, const std::string& profile = "at386", bool scripted = true) {
+    int run(const std::string& name, const std::string& profile, const std::string& script = {}) {
         pc_test::PcrunFiles files;
         files.dir = dir_ + "/" + name;
         fs::create_directories(files.dir);
-        files.script =
-            "wait pixel 290 60 94 timeout 10s\n"  // the selection bar: the list is up
-            "wait 100ms\n"
-            "press Down\npress Down\npress PgDn\npress Up\n"
-            "press Right\npress Backspace\ntype \"b\"\n"
-            "wait 300ms\n"
-            "screenshot widgets\n"
-            "press Enter\n";
-        if (!scripted) files.script.clear();
+        files.script = script;
         files.screenshots = true;
         files.text_capture = true;
         pc_test::PcrunRun r = pc_test::run_pcrun(
@@ -121,9 +132,9 @@
 };
 
 TEST_F(Widgets, TheDialogsLookAndTheNameChosen) {
-    ASSERT_EQ(run("one"), 0) << out_;
+    ASSERT_EQ(run("one", "at386", kPickScript), 0) << out_;
     EXPECT_NE(screen_.find("CHOSEN SAVE1B LINE 9"), std::string::npos) << screen_;
-    ASSERT_EQ(run("two"), 0) << out_;
+    ASSERT_EQ(run("two", "at386", kPickScript), 0) << out_;
     const std::string png = read_file(dir_ + "/one/shots/widgets.png");
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(pc_test::png_hash(png), kWidgetsPngHash);
@@ -133,6 +144,6 @@
     EXPECT_EQ(read_file(dir_ + "/two/frames.log"), log);
 }
 
-TEST_F(Widgets, NothingWithoutAMouseDriver) { EXPECT_EQ(run("nomouse", "nomouse", false), 1) << out_; }
+TEST_F(Widgets, NothingWithoutAMouseDriver) { EXPECT_EQ(run("nomouse", "nomouse"), 1) << out_; }
 
 }  // namespace
